When a kill loop test fails, it says hardly more than a sum of counts and the number of the run. The sandbox goes away with the test and the kill moments are random, so nobody can look afterwards at what happened. A failure should say when the kill came and how the run ended, and name the flow files at fault with their contents, or the lines at fault with how often each was written and where it was found. The mailer's own flag should also be checked after every kill, so that a run which touches it is identified.

The first loop calls `Look` after each kill and gets a `Tally` of five integers. It then asserts that `t.lost + t.doubled + t.damaged` is zero and adds only "after run " and the index. The second loop is built the same way: six counts are summed into one assertion, and the message holds the round number, whether the kill landed inside the run, and the content of `release.log`.

For most tests a count would be enough, because one could run the test again and look at the directory. Here that does not work well. The generator has a fixed seed, but the kill moment is drawn from a window that follows measured run times, so a second run does not hit the same instant. The sandbox is a temporary directory that belongs to the test object, so the evidence is probably gone by the time anyone reads the output.

Take a concrete case in the first loop: after run 17, system 5 exists both as `out/012c0005.hid` and as `out/012c0005.hlo`, each with the right content. Today the assertion reports a sum of 1 and "after run 17". It does not say whether something was lost, doubled or damaged, nor which system it was. The summary line that would split the counts comes after the loop, and a failing `ASSERT_EQ` returns before it is reached.

With the new code the same state gives "after run 17, killed 812 us after its start (window 1500 us)", if those are the times of that run. Below it stands "doubled 1:" and a line that starts with `out/012c0005.*:` and gives both names, each with its quoted content. That is enough to see that the kill fell between the two halves of a rename-like step, or that the content differs from what it should be.

The cause is that the tallies throw away identity at the moment they count. I therefore let `Tally` keep the node numbers in vectors and `HeldTally` keep strings, and I take the counts from the sizes. The conditions in `Look` and `LookHeld` stay as they are; only what is stored when one of them holds is different. A small `Count` turns a size into an `int`, so the sums and the `printf` formats need no change.

The alternative would be to keep the integers and write a separate reporting function that walks the outbound again on failure. That would repeat every condition in a second place, and the two could drift apart until the report disagrees with the assertion. Collecting the offenders where they are detected avoids that.

For the first loop I store nodes and not finished texts, because visible files and flags of ours are normal after a kill and do not deserve extra reads on every pass. `Describe` reads the files only when a message is built, and the streamed part of a gtest assertion is evaluated only on failure. The sandbox still exists then, and nothing in the loop starts another run between `Look` and the assertion.

A broken program could damage all systems at once, and 500 of them would bury the useful part. `FaultList` therefore gives the full count, names the first ten of each kind, and says how many more there are. A kind without faults yields an empty string, so the message contains only what is wrong. For quoting I use gtest's own `PrintToString`, which escapes line ends and unprintable bytes, so a missing newline or a stray carriage return in a flow file becomes visible.

The line accounting of the second loop needs more than names. Suppose `/files/7.pkt` is written once and stands in both `012c0007.hid` and `012c0008.hid`. Today `roundDoubled` becomes 1 and nothing else is known. If the map from a line to its count becomes a map from a line to the flow files it stands in, with a file listed once per occurrence, the message can say written 1, found 2, and name both files. A line found less often than written goes to the lost list with the same two counts, and a line nobody wrote still counts as doubled, with a written count of 0.

I move that comparison into `CompareLines`, since the loop body has grown long and the comparison does not depend on the sandbox. The bounds stay strict in both directions: fewer occurrences than written is lost, more is doubled, and equal is fine. A line that legitimately occurs several times in the journals is therefore still accepted when it is found that many times.

`KillAtRandom` returns 1, 0 or -1, which leaves no room for the moment or the exit code. I replace the integer with a `KillMoment` that says whether the run started, when the signal was sent, which window it was drawn from and how the run ended. I measure the time just before `kill` and do not report the drawn value, because `sleep_for` may sleep longer than asked and the real moment is the interesting one. The window still shrinks and grows by the same formulas, and `Inside` makes the same comparison with `128 + SIGKILL`.

If the run ended before the signal, the text gives its exit code. I do not turn a nonzero code there into a new failure: that would be a claim about the program that this work does not set out to test, and the information is enough when some other check fails. In the second loop the message also says whether the killed run left `VARDMOL.PND`, because a release run that had no record to work from fails for a different reason than one that ignored its record.

The mailer's flag is compared with its original content only after the final clean run. If one of 200 runs overwrites or removes it, the test does fail, but it cannot say which run did it. The same comparison inside the loop costs one read per run and stops at the run in question. It should pass today, since no step of the test restores the flag, so damage from an earlier run would be expected to show in the final check as well. I keep the final check, because the clean run must leave the flag alone too.

The cases to pin down are the existing ones, and none of them gets weaker: the same sums must be zero after each round, and the last checks keep their expectations. The summary lines keep their wording and their numbers. What I would still try by hand is to break an expectation on purpose, for example by deleting one flow file before `Look`, and read the message once, because a passing run never shows it.

@@ -14,6 +14,10 @@
 // killed run left and hide everything: no held flow file visible, no line
 // lost or doubled, one name per system, no flag of ours.
 // VARDMOL_HELD_KILLS sets how many kills must land inside runs (default 10).
+//
+// The moments are random and the sandbox goes with the test, so a failure
+// cannot be looked into afterwards: its message tells when the kill came and
+// names the flow files or lines at fault.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -30,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/sandbox.h"
@@ -56,20 +61,71 @@
   return "/files/" + std::to_string(node) + ".pkt\n";
 }
 
+template <typename T>
+int Count(const std::vector<T>& found) {
+  return static_cast<int>(found.size());
+}
+
+long UsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+constexpr int kShownFaults = 10;  // of each kind, in a failure message
+
+// One kind of fault for a failure message: how many there are and the first
+// few of them, a line each. Empty when there are none.
+std::string FaultList(const std::string& kind, const std::vector<std::string>& faults) {
+  if (faults.empty()) return "";
+  std::string text = kind + " " + std::to_string(faults.size()) + ":\n";
+  int shown = 0;
+  for (const std::string& fault : faults) {
+    if (shown == kShownFaults) break;
+    text += "  " + fault + "\n";
+    ++shown;
+  }
+  if (Count(faults) > shown) text += "  and " + std::to_string(Count(faults) - shown) + " more\n";
+  return text;
+}
+
+// The nodes each check found.
 struct Tally {
-  int lost = 0, doubled = 0, damaged = 0, visible = 0, ourFlags = 0;
+  std::vector<int> lost, doubled, damaged, visible, ourFlags;
 };
+
+// What the outbound holds now of each node: its files and their contents.
+std::vector<std::string> Describe(const Sandbox& sb, const std::vector<int>& nodes) {
+  std::vector<std::string> systems;
+  for (const int node : nodes) {
+    std::string files;
+    for (const char* ext : {"hid", "hlo", "bsy"}) {
+      const std::string name = Name(node, ext);
+      if (sb.Exists(name)) files += " " + name + " " + ::testing::PrintToString(sb.Read(name));
+    }
+    systems.push_back(Name(node, "*") + ":" + (files.empty() ? " no file" : files));
+  }
+  return systems;
+}
+
+// The faults that no kill may cause.
+std::string Broken(const Sandbox& sb, const Tally& t) {
+  return FaultList("lost", Describe(sb, t.lost)) + FaultList("doubled", Describe(sb, t.doubled)) +
+         FaultList("damaged", Describe(sb, t.damaged));
+}
 
 Tally Look(const Sandbox& sb) {
   Tally t;
   for (int node = 1; node <= kMailerBusy; ++node) {
     const bool hidden = sb.Exists(Name(node, "hid")), shown = sb.Exists(Name(node, "hlo"));
-    t.lost += !hidden && !shown;
-    t.doubled += hidden && shown;
-    t.visible += shown;
-    if (hidden || shown) t.damaged += sb.Read(Name(node, hidden ? "hid" : "hlo")) != Content(node);
-    t.ourFlags += sb.Exists(Name(node, "bsy")) &&
-                  sb.Read(Name(node, "bsy")).find(" vardmol ") != std::string::npos;
+    if (!hidden && !shown) t.lost.push_back(node);
+    if (hidden && shown) t.doubled.push_back(node);
+    if (shown) t.visible.push_back(node);
+    if ((hidden || shown) && sb.Read(Name(node, hidden ? "hid" : "hlo")) != Content(node))
+      t.damaged.push_back(node);
+    if (sb.Exists(Name(node, "bsy")) &&
+        sb.Read(Name(node, "bsy")).find(" vardmol ") != std::string::npos)
+      t.ourFlags.push_back(node);
   }
   return t;
 }
@@ -82,28 +138,48 @@
   for (int i = 0; i < 3; ++i) {
     auto start = std::chrono::steady_clock::now();
     if (WaitProgram(StartProgram(sb, {})).exitCode != 0) return -1;
-    const long us = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+    const long us = UsSince(start);
     runUs = runUs < 0 ? us : std::min(runUs, us);
   }
   return runUs;
 }
+
+// When a kill came and how its run ended.
+struct KillMoment {
+  bool started = false;
+  long afterUs = 0;   // from the start of the run to the signal
+  long windowUs = 0;  // the window the moment was drawn from
+  int exitCode = -1;
+
+  // False when the run had ended before the kill.
+  bool Inside() const { return exitCode == 128 + SIGKILL; }
+
+  std::string Text() const {
+    const std::string moment = std::to_string(afterUs) + " us after its start (window " +
+                               std::to_string(windowUs) + " us)";
+    if (Inside()) return "killed " + moment;
+    return "ended with exit code " + std::to_string(exitCode) + " before the kill " + moment;
+  }
+};
 
 // Starts a run and kills it at a random moment of the window, which then
 // follows how long runs take now: it shrinks after a run that ended before
-// its kill and grows after one that was killed. 1 when the kill landed
-// inside the run, 0 when it came after its end, -1 when no run started.
-int KillAtRandom(Sandbox& sb, std::mt19937& random, long runUs, long& windowUs) {
+// its kill and grows after one that was killed.
+KillMoment KillAtRandom(Sandbox& sb, std::mt19937& random, long runUs, long& windowUs) {
+  KillMoment at;
   const pid_t pid = StartProgram(sb, {});
-  if (pid <= 0) return -1;
+  if (pid <= 0) return at;
+  const auto start = std::chrono::steady_clock::now();
+  at.started = true;
+  at.windowUs = windowUs;
   std::uniform_int_distribution<long> moment(0, windowUs);
   std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+  at.afterUs = UsSince(start);
   kill(pid, SIGKILL);
-  const bool inside = WaitProgram(pid).exitCode == 128 + SIGKILL;
+  at.exitCode = WaitProgram(pid).exitCode;
   windowUs =
-      inside ? std::min(windowUs * 21 / 20 + 1, 4 * runUs) : std::max(windowUs * 9 / 10, 50L);
-  return inside ? 1 : 0;
+      at.Inside() ? std::min(windowUs * 21 / 20 + 1, 4 * runUs) : std::max(windowUs * 9 / 10, 50L);
+  return at;
 }
 
 TEST(KillLoop, NoFlowFileLostOrDoubledAndNoFlagOfOursOutlivesACleanRun) {
@@ -126,31 +202,36 @@
   long windowUs = runUs;
   const int runs = KillRuns();
   int killed = 0, flagsLeftByKills = 0;
-  Tally worst;
+  int lost = 0, doubled = 0, damaged = 0;
   for (int i = 0; i < runs; ++i) {
-    const int inside = KillAtRandom(sb, random, runUs, windowUs);
-    ASSERT_GE(inside, 0);
-    killed += inside;
+    const KillMoment at = KillAtRandom(sb, random, runUs, windowUs);
+    ASSERT_TRUE(at.started);
+    killed += at.Inside();
     const Tally t = Look(sb);
-    worst.lost += t.lost;
-    worst.doubled += t.doubled;
-    worst.damaged += t.damaged;
-    flagsLeftByKills += t.ourFlags;
-    ASSERT_EQ(t.lost + t.doubled + t.damaged, 0) << "after run " << i;
+    lost += Count(t.lost);
+    doubled += Count(t.doubled);
+    damaged += Count(t.damaged);
+    flagsLeftByKills += Count(t.ourFlags);
+    ASSERT_EQ(Count(t.lost) + Count(t.doubled) + Count(t.damaged), 0)
+        << "after run " << i << ", " << at.Text() << "\n"
+        << Broken(sb, t);
+    ASSERT_EQ(sb.Read(Name(kMailerBusy, "bsy")), mailerFlag)
+        << "the mailer's flag was touched by run " << i << ", " << at.Text();
   }
 
   sb.Write("toss.log", "");
   ASSERT_EQ(WaitProgram(StartProgram(sb, {})).exitCode, 0);
   const Tally after = Look(sb);
-  if (after.visible) std::printf("%s\n", sb.Read("toss.log").c_str());
+  if (!after.visible.empty()) std::printf("%s\n", sb.Read("toss.log").c_str());
   std::printf(
       "kill loop: %d runs, %d killed, lost %d, doubled %d, damaged %d; flags of ours seen after "
       "kills %d, left after one clean run %d; visible after it %d\n",
-      runs, killed, worst.lost, worst.doubled, worst.damaged, flagsLeftByKills, after.ourFlags,
-      after.visible);
-  EXPECT_EQ(after.ourFlags, 0);
-  EXPECT_EQ(after.lost + after.doubled + after.damaged, 0);
-  EXPECT_EQ(after.visible, 0);
+      runs, killed, lost, doubled, damaged, flagsLeftByKills, Count(after.ourFlags),
+      Count(after.visible));
+  EXPECT_EQ(Count(after.ourFlags), 0) << FaultList("flags of ours", Describe(sb, after.ourFlags));
+  EXPECT_EQ(Count(after.lost) + Count(after.doubled) + Count(after.damaged), 0)
+      << Broken(sb, after);
+  EXPECT_EQ(Count(after.visible), 0) << FaultList("visible", Describe(sb, after.visible));
   EXPECT_EQ(sb.Read(Name(kMailerBusy, "bsy")), mailerFlag) << "the mailer's flag was touched";
   EXPECT_TRUE(sb.Exists(Name(kMailerBusy, "hid")));
   EXPECT_GT(killed, runs / 4) << "the kills should land inside runs";
@@ -164,39 +245,44 @@
   return kills > 0 ? kills : 10;
 }
 
-// What the outbound holds after a release run: the names of each system,
-// every line in them, and our flags.
+// What the outbound holds after a release run: the names at fault, our
+// flags, and for every line the flow files it stands in, a file once for
+// each time.
 struct HeldTally {
-  int visible = 0, twins = 0, missing = 0, ourFlags = 0;
-  std::map<std::string, int> lines;
+  std::vector<std::string> visible, twins, missing, ourFlags;
+  std::map<std::string, std::vector<std::string>> lines;
 };
 
 HeldTally LookHeld(const Sandbox& sb) {
   HeldTally t;
-  std::map<std::string, int> names;  // lower-case base: names found
+  std::map<std::string, std::vector<std::string>> names;  // lower-case base: names found
   for (const std::string& f : sb.Files("out")) {
     std::string lower = f;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string ext = lower.substr(lower.rfind('.') + 1);
     const std::string content = sb.Read("out/" + f);
     if (ext == "bsy") {
-      t.ourFlags += content.find(" vardmol ") != std::string::npos;
+      if (content.find(" vardmol ") != std::string::npos)
+        t.ourFlags.push_back(f + " " + ::testing::PrintToString(content));
       continue;
     }
-    t.visible += ext == "hlo";
-    ++names[lower.substr(0, lower.rfind('.'))];
+    if (ext == "hlo") t.visible.push_back(f);
+    names[lower.substr(0, lower.rfind('.'))].push_back(f);
     std::istringstream in(content);
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      ++t.lines[line];
+      t.lines[line].push_back(f);
     }
   }
   for (int node = 1; node <= kHeldSystems; ++node) {
     char base[16];
     std::snprintf(base, sizeof base, "012c%04x", node);
     const auto it = names.find(base);
-    t.missing += it == names.end();
-    t.twins += it != names.end() && it->second > 1;
+    if (it == names.end()) {
+      t.missing.push_back(base);
+    } else if (Count(it->second) > 1) {
+      t.twins.push_back(::testing::PrintToString(it->second));
+    }
   }
   return t;
 }
@@ -210,6 +296,32 @@
     for (std::string line; std::getline(in, line);) ++lines[line];
   }
   return lines;
+}
+
+std::string LineFault(const std::string& line, int written, const std::vector<std::string>& files) {
+  return ::testing::PrintToString(line) + " written " + std::to_string(written) + ", found " +
+         std::to_string(files.size()) + " in " + ::testing::PrintToString(files);
+}
+
+// The lines found less often (lost) or more often (doubled) than written.
+struct LineFaults {
+  std::vector<std::string> lost, doubled;
+};
+
+LineFaults CompareLines(const std::map<std::string, int>& written,
+                        const std::map<std::string, std::vector<std::string>>& found) {
+  LineFaults faults;
+  for (const auto& [line, count] : written) {
+    const auto it = found.find(line);
+    const std::vector<std::string> files =
+        it == found.end() ? std::vector<std::string>() : it->second;
+    if (Count(files) < count) faults.lost.push_back(LineFault(line, count, files));
+    if (Count(files) > count) faults.doubled.push_back(LineFault(line, count, files));
+  }
+  for (const auto& [line, files] : found) {
+    if (!written.count(line)) faults.doubled.push_back(LineFault(line, 0, files));
+  }
+  return faults;
 }
 
 TEST(KillLoop, HeldMailStaysHeldWhenTossRunsBesideAProcessorAreKilled) {
@@ -244,34 +356,33 @@
   int visible = 0, twins = 0, missing = 0, lost = 0, doubled = 0, ourFlags = 0;
   while (killed < wanted && rounds < 4 * wanted) {
     ++rounds;
-    const int inside = KillAtRandom(sb, random, runUs, windowUs);
-    ASSERT_GE(inside, 0);
-    killed += inside;
+    const KillMoment at = KillAtRandom(sb, random, runUs, windowUs);
+    ASSERT_TRUE(at.started);
+    killed += at.Inside();
     waitOrphans();
-    recordsLeft += sb.Exists("VARDMOL.PND");
+    const bool record = sb.Exists("VARDMOL.PND");
+    recordsLeft += record;
+    const std::string where = "after round " + std::to_string(rounds) + ", run " + at.Text() +
+                              (record ? ", pending record left\n" : ", no pending record left\n");
     RunResult r = sb.Run({"release.log", "3:999/9", "2", "session.flag"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << where << r.err;
 
     const HeldTally t = LookHeld(sb);
-    const std::map<std::string, int> written = WrittenLines(sb);
-    int roundLost = 0, roundDoubled = 0;
-    for (const auto& [line, count] : written) {
-      const auto it = t.lines.find(line);
-      const int found = it == t.lines.end() ? 0 : it->second;
-      roundLost += found < count;
-      roundDoubled += found > count;
-    }
-    for (const auto& [line, count] : t.lines) roundDoubled += !written.count(line);
-    visible += t.visible;
-    twins += t.twins;
-    missing += t.missing;
-    lost += roundLost;
-    doubled += roundDoubled;
-    ourFlags += t.ourFlags;
-    ASSERT_EQ(t.visible + t.twins + t.missing + roundLost + roundDoubled + t.ourFlags, 0)
-        << "after round " << rounds << " (killed inside: " << inside << ")\n"
+    const LineFaults lines = CompareLines(WrittenLines(sb), t.lines);
+    visible += Count(t.visible);
+    twins += Count(t.twins);
+    missing += Count(t.missing);
+    lost += Count(lines.lost);
+    doubled += Count(lines.doubled);
+    ourFlags += Count(t.ourFlags);
+    ASSERT_EQ(Count(t.visible) + Count(t.twins) + Count(t.missing) + Count(lines.lost) +
+                  Count(lines.doubled) + Count(t.ourFlags),
+              0)
+        << where << FaultList("visible", t.visible) << FaultList("twins", t.twins)
+        << FaultList("missing", t.missing) << FaultList("lines lost", lines.lost)
+        << FaultList("lines doubled", lines.doubled) << FaultList("flags of ours", t.ourFlags)
         << sb.Read("release.log");
-    EXPECT_FALSE(sb.Exists("VARDMOL.PND")) << "after round " << rounds;
+    EXPECT_FALSE(sb.Exists("VARDMOL.PND")) << where;
   }
   std::printf(
       "held kill loop: %d systems, %d rounds, %d kills inside runs, records left by kills %d; "
